When a host resolves to several addresses and none can be reached, the connect error gives only the last failure and does not say which address it belongs to. The message should give the reason for each address tried. Single-address messages, error codes and exception types should stay unchanged.

TSocket::Connect walks the resolver's list and, on each ESocketError, overwrites lastReason, lastError and timedOut. When the loop runs out, the message holds the host, the port and the last reason, and every earlier failure is lost. The numeric address is missing too. For a name with an IPv6 and an IPv4 address, the reader therefore cannot tell which of them produced the reason, nor that the other one failed differently.

I want to collect the reasons in the loop, separated by "; ", and put the numeric address in parentheses after each one. Say a host "box" on port 5000 resolves to ::1 and then 127.0.0.1, and ConnectOne raises "connect failed: Connection refused" for the first and "connect failed: timed out" for the second. Today the message is "Cannot connect to box:5000: connect failed: timed out". With the new behaviour it is "Cannot connect to box:5000: connect failed: Connection refused (::1); connect failed: timed out (127.0.0.1)". I put the address after the reason because a prefix such as "::1: connect failed" would be hard to read among so many colons. Turning the address into text needs only getnameinfo with NI_NUMERICHOST, which does no name lookup and handles both address families. If that call fails, a placeholder takes the address's place, so the connect failure is still what gets raised.

With a single address, the host in the message is usually enough, so I leave the parentheses out and that text stays exactly as it is. The test peers connect to the literal 127.0.0.1, which probably resolves to one entry, so they should see no difference. The last failure still decides ErrorCode and the choice between ESocketTimeout and ESocketError, because callers may branch on those. The existing comment about the last address deciding the type therefore remains true, while the one saying that the last failure is reported has to change. I also keep "no address" for an empty list.

A test should pin down that a refused connect to a numeric loopback address keeps its present message and code. A case with several addresses depends on how the machine resolves names. Such a test should therefore check for both addresses only where the name really yields two.

@@ -118,6 +118,16 @@
                        error);
   }
   return AddrInfoPtr(found);
+}
+
+// The numeric form of a resolved address, for messages. It never raises a socket error, so that a
+// failure here cannot hide the one being reported.
+std::string NumericHost(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
 }
 
 // One connect attempt to one address, with the time-out applied through a
@@ -183,22 +193,26 @@
 // addresses the call can take about 10 seconds.
 TSocket TSocket::Connect(std::string_view host, std::uint16_t port, int timeoutMs) {
   AddrInfoPtr addresses = Resolve(host, port, AI_ADDRCONFIG);
-  std::string lastReason = "no address";
+  std::string reasons;
   int lastError = 0;
   bool timedOut = false;
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
     try {
       return ConnectOne(*address, timeoutMs);
     } catch (const ESocketError& error) {
-      // Another address of the host may answer; the last failure is reported.
-      lastReason = error.Message();
+      // Another address of the host may answer; if none does, the message gives every reason, each
+      // with its address when the host has more than one.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error.Message();
+      if (addresses->ai_next) reasons += " (" + NumericHost(*address) + ")";
       lastError = error.ErrorCode();
       // Overwritten on each failure, so the last address decides the exception's type: a time-out
       // followed by a refusal is raised as a plain ESocketError.
       timedOut = dynamic_cast<const ESocketTimeout*>(&error) != nullptr;
     }
   }
-  std::string message = "Cannot connect to " + Endpoint(host, port) + ": " + lastReason;
+  if (reasons.empty()) reasons = "no address";
+  std::string message = "Cannot connect to " + Endpoint(host, port) + ": " + reasons;
   if (timedOut) throw ESocketTimeout(message, lastError);
   throw ESocketError(message, lastError);
 }
